When a player switches to the level editor during a game that needs confirmation, the box offers only to continue playing or to edit, and editing gives up the game. The player should also be able to suspend the game from that box and then go to the editor, so that it can be resumed later. Offer this only while suspending is allowed, and keep the present two choices as they are.

OpenEndGameConfirmation builds a message box with ContinuePlayingString as its closing button, and adds one more button, EditString, whose command is ActivateLevelEditor. That command only asks CEditorHooks to activate the level editor; nothing on this path stores the game. The box text says plainly that the switch ends the game in progress, so a player who wants to try something in the editor has to choose between giving up the score and staying out of the editor.

The pieces for a third choice already exist. CPlayfield declares SaveGameStateToSuspendStructure, the counterpart of the LoadGameStateFromSuspendStructure call that resuming relies on, and GetIsSuspendAllowedNow says whether a game may be suspended at the moment. The pause menu consults that same function, so the confirmation box should follow the same rule. I add a "&Suspend and Edit" button whose command suspends the game and then calls ActivateLevelEditor. Suspending silently under the existing "&Edit" button would be shorter, but it would change what that button does today, and it would probably replace an earlier suspended game without the player asking for it. A separate button keeps that decision with the player.

DoConfirmSwitchToEditMode passes the result of GetIsSuspendAllowedNow when it opens the box, and OpenEndGameConfirmation adds the button only when that value is true. The new button goes after "&Edit", so the existing buttons keep their order, and its hot key S does not clash with C or E. The quiet branch still goes straight to the editor without a box. I leave the question's wording alone, because it still describes what "&Edit" does.

The command checks again when it runs, in case a game over becomes pending while the box is open. In that case it skips the suspend and still opens the editor, since a finished game is not worth resuming. It also tests the playfield pointer, because GetIsSuspendAllowedNow returns true when there is no playfield. The order matters too: the state has to be stored before the editor is activated, as the editor probably starts its own round in the same playfield. Two things still have to be checked: that activating the editor leaves the suspended state alone, and that this state reaches the player's saved data at the usual time.

Take a running game with a score of 5000 and no game over pending. At present the box shows "&Continue Playing" and "&Edit", and "&Edit" opens the editor with nothing stored. With the change the box also shows "&Suspend and Edit", which stores the game and then opens the editor. If a game over is pending when the box opens, the player sees the same two buttons as today. A test should pin down both sets of buttons, that the new command leaves a game that ResumeGameForCurrentUser can load, and that "&Edit" still suspends nothing.

@@ -45,17 +45,31 @@
 CTranslatedJString EndGameTextString("Do you really want to swith to edit mode? This will end the game in progress.");
 CTranslatedJString ContinuePlayingString("&Continue Playing");
 CTranslatedJString EditString("&Edit");
-
-// Used both as the box's Edit command and as a direct call when no confirmation is needed.
+CTranslatedJString SuspendAndEditString("&Suspend and Edit");
+
+// The box's Edit command, the last step of its Suspend and Edit command, and a direct call when no
+// confirmation is needed.
 void ActivateLevelEditor() {
     CEditorHooks::Get()->ActivateLevelEditor();
 }
 
-// A modal box centred on the screen: "&Continue Playing" only closes it, "&Edit" opens the level editor.
-void OpenEndGameConfirmation(CJWindow* root) {
+// The box's Suspend and Edit command. The game is stored before the editor takes over the playfield.
+void SuspendGameAndActivateLevelEditor() {
+    CPlayfield* playfield = CPlayfield::Instance();
+    // Asked again here: a game that is over by now is not worth resuming, but the editor still opens.
+    if (playfield && GetIsSuspendAllowedNow())
+        playfield->SaveGameStateToSuspendStructure();
+    ActivateLevelEditor();
+}
+
+// A modal box centred on the screen: "&Continue Playing" only closes it, "&Edit" opens the level editor
+// and gives the game up, "&Suspend and Edit" (only with offerSuspend) keeps the game to be resumed later.
+void OpenEndGameConfirmation(CJWindow* root, bool offerSuspend) {
     CJMessageBox* box = new CJMessageBox(root, &EndGameTitleString, &EndGameTextString, nullptr,
                                          &ContinuePlayingString, nullptr, false);
     box->AddButton(&EditString, new CFunctionCommand(ActivateLevelEditor));
+    if (offerSuspend)
+        box->AddButton(&SuspendAndEditString, new CFunctionCommand(SuspendGameAndActivateLevelEditor));
     root->OpenModalWindow(box, kWinPosCentered);
 }
 
@@ -238,7 +252,7 @@
         if (quiet)
             ActivateLevelEditor();
         else if (root)
-            OpenEndGameConfirmation(root);
+            OpenEndGameConfirmation(root, GetIsSuspendAllowedNow());
         return true;
     }
     CBrixelonMainMenu::CloseIfOpen();
